The code that turns a job's counters and times into log text builds its lines from throwaway strings. The header joins its rules into one string and then copies them into another, the footer turns every counter into its own string, and the fraction of the cost is padded from the front, trimmed and copied again. Please have the header lines, the counter line and the duration text each written straight into the string that is returned or logged. All texts must stay byte for byte as they are, and `format_duration` and `join_options` must keep working for their callers.

The text building here has two styles. `invalid_pattern_line` starts one string and appends to it, while the header, the footer and the duration code make small strings and glue them together. I want the first style throughout, because the result is always one line of text and nothing needs the intermediate strings once the line exists.

The header shows the cost most plainly. `"# filter: " + join_options(filter_rules)` first builds the whole joined text and then makes the prefixed line from it, and the strategy line does the same. With a long rule list, the joined text is produced once only to be moved or copied behind a ten-character prefix. The footer calls `std::to_string` for five counters and `format_duration` for the cost, all inside one expression that wraps over three lines, so the order of labels and values is hard to check by eye.

The fraction is the most awkward part. `fraction_digits` converts the number, inserts the missing leading zeros at the front, which shifts the digits already there, erases the trailing zeros, and returns a string that `format_duration` then copies behind a point. The rule that a zero fraction gets no point lives in the caller, although `fraction_digits` would return an empty text for zero, so the two functions share one formatting rule between them.

The gain in speed is small, and I do not want to claim otherwise. These lines frame a job, so they are probably written a handful of times per run, and many of the counter strings are short enough that common standard libraries do not allocate for them. The better reason is that each line then reads from left to right in the order in which it appears in the log, and each piece has one function that knows how to write it.

So I give the file local helpers that take the output string by reference: `append_number`, `append_fraction`, `append_duration` and `append_options`. They stay in the unnamed namespace because only this file needs them. `format_duration` and `join_options` are declared for the rest of the program and have their own tests, so both remain with the same signatures, and each becomes a thin function that starts an empty string, calls its helper and returns the string. That way the footer and a direct call of `format_duration` cannot drift apart.

For numbers I use `std::to_chars` from `<charconv>` with a 20-character buffer. The largest unsigned 64-bit value has exactly 20 decimal digits, so the buffer always suffices and the error field needs no check. The counters are 32-bit and widen to 64 bits without loss, so one helper serves both them and the whole part of a duration. I considered `std::format`, which would match the placeholder style of the header's comments, but its library support is less even across compilers, and the filter and strategy lists would need a loop anyway.

For the fraction, I append the point and `width` zeros and then write the digits backwards from the end of the string until the remaining number is zero. The places that the number does not reach simply stay zero, so the padding needs no subtraction of lengths. Erasing after the last character that is not a zero finishes the job. That search always stops inside the fraction, because a zero fraction returns before the point is written and any other fraction has a nonzero digit.

Take a duration of 1 s and 50000000 ns. Today `std::to_string` gives the eight digits `50000000`, one zero goes in front to reach width 9, the trim leaves `05`, and the result is `1.05s`. With the new helper the string goes from `1` to `1.000000000`, eight places are filled from the right to give `1.050000000`, and the trim followed by the unit gives `1.05s` again. A duration of exactly 3 s has a zero fraction, so both ways give `3s`.

The smallest unit matters as well. For a zero duration the last branch sets `number` to 0 and `unit` to `ns`, while `fraction` and `width` keep their initial zeros. `std::to_chars` writes a single `0` for zero, just as `std::to_string` does, and `append_fraction` returns at once, so the text is still `0ns`. The choice of unit itself needs no change; only what happens after it does.

One precondition remains: the fraction must have at most `width` digits. Today a longer one makes the subtraction in `fraction_digits` wrap; with the new loop the extra digit would overwrite the point instead. `Duration` promises a nanosecond part below 1000000000, so valid durations never come near this, and I keep the warning in the helper's comment rather than add a check for a value that the type rules out.

In the header I use one `line` for both texts, assigning the second prefix after the first line has been written. `write_line` takes a `std::string_view`; I rely on it being finished with the text when it returns, and that holds for the temporaries passed today just as well. An empty list still gives `# filter: ` with its trailing space, because `append_options` appends nothing for no texts. The comment at the top of the file says that the footer uses `format_duration` and the header uses `join_options`, so it has to name the helpers instead.

Since no output changes, the tests to rely on are the ones that compare exact texts of durations, joined options and the job's lines. The rows worth having are a fraction with leading zeros such as `1.05s`, one with trailing zeros such as 12345600 ns giving `12.3456ms`, a whole number of seconds, zero, and a seconds value with 20 digits to pin the buffer size. For the header, an empty list and a list of two cover the separator, and for the footer five different counter values would catch two of them being swapped.

@@ -1,10 +1,13 @@
 /*
  * Turns a job's counters and clock readings into the text lines of its log. The footer passes the
- * two wall times through elapsed and format_duration to get the cost, while the header joins its
- * rule and option texts with join_options. The writers send their lines to the RunLog they are
+ * two wall times through elapsed and append_duration to get the cost, while the header joins its
+ * rule and option texts with append_options; format_duration and join_options return those texts
+ * alone. The writers send their lines to the RunLog they are
  * given; invalid_pattern_line only builds its text and leaves the writing to the caller.
  */
 #include "sync/job_report.h"
+
+#include <charconv>
 
 namespace kelvane {
 
@@ -26,19 +29,26 @@
 
 namespace {
 
-// The fraction as its digits, zero-padded to width, trailing zeros removed.
-std::string fraction_digits(std::uint32_t fraction, int width) {
-  std::string digits = std::to_string(fraction);
-  // Restores the leading zeros that to_string drops: 50000 at width 6 becomes 050000, then 05. The
-  // fraction must have at most width digits, or the subtraction wraps.
-  digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return digits;
+// Each of these appends its piece to the line being built.
+
+void append_number(std::string& out, std::uint64_t number) {
+  char digits[20];  // the largest 64-bit number has 20 digits
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
-}  // namespace
+// A point and the fraction's digits, zero-padded to width, trailing zeros removed. A zero fraction
+// gets no point, so exactly 3 s reads 3s.
+void append_fraction(std::string& out, std::uint32_t fraction, int width) {
+  if (fraction == 0) return;
+  out += '.';
+  out.append(static_cast<std::size_t>(width), '0');
+  // Fills the places from the last one back: 50000 at width 6 becomes 050000, then 05. The fraction
+  // must have at most width digits, or the point is overwritten.
+  for (std::size_t at = out.size(); fraction != 0; fraction /= 10) out[--at] = static_cast<char>('0' + fraction % 10);
+  out.erase(out.find_last_not_of('0') + 1);
+}
 
-std::string format_duration(Duration duration) {
+void append_duration(std::string& out, Duration duration) {
   std::uint64_t number;
   std::uint32_t fraction = 0;
   int width = 0;
@@ -62,22 +72,29 @@
     number = duration.nanos;
     unit = "ns";
   }
-  std::string out = std::to_string(number);
-  // A zero fraction gets no point, so exactly 3 s reads 3s.
-  if (fraction != 0) {
-    out += '.';
-    out += fraction_digits(fraction, width);
+  append_number(out, number);
+  append_fraction(out, fraction, width);
+  out += unit;
+}
+
+void append_options(std::string& out, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += " | ";
+    out += texts[i];
   }
-  out += unit;
+}
+
+}  // namespace
+
+std::string format_duration(Duration duration) {
+  std::string out;
+  append_duration(out, duration);
   return out;
 }
 
 std::string join_options(const std::vector<std::string>& texts) {
   std::string out;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += " | ";
-    out += texts[i];
-  }
+  append_options(out, texts);
   return out;
 }
 
@@ -85,16 +102,25 @@
 
 void write_job_header(RunLog& log, const std::vector<std::string>& filter_rules,
                       const std::vector<std::string>& strategy_options) {
-  log.write_line("# filter: " + join_options(filter_rules));
-  log.write_line("# strategy: " + join_options(strategy_options));
+  std::string line = "# filter: ";
+  append_options(line, filter_rules);
+  log.write_line(line);
+  line = "# strategy: ";
+  append_options(line, strategy_options);
+  log.write_line(line);
   log.write_line(banner);
 }
 
 void write_job_footer(RunLog& log, const JobCounts& counts) {
   // Both times must be set before this call, since the cost is worked out here.
-  log.write_line("# stat: add " + std::to_string(counts.add) + ", delete " + std::to_string(counts.delete_) +
-                 ", update " + std::to_string(counts.update) + ", replace " + std::to_string(counts.replace) +
-                 ", error " + std::to_string(counts.error) + ", cost " + format_duration(elapsed(counts.start, counts.end)));
+  std::string line;
+  append_number(line += "# stat: add ", counts.add);
+  append_number(line += ", delete ", counts.delete_);
+  append_number(line += ", update ", counts.update);
+  append_number(line += ", replace ", counts.replace);
+  append_number(line += ", error ", counts.error);
+  append_duration(line += ", cost ", elapsed(counts.start, counts.end));
+  log.write_line(line);
   log.write_line("#");
 }
 
